When the server checks its restriction patterns at start, it stops at the first invalid one. The log line does not say which group or list the pattern belongs to, and an empty pattern is reported with no explanation at all. An operator with several mistakes has to restart once per mistake. Please have one start report every invalid pattern in the extended group restrictions and the two TLS lists, saying where each one stands. Messages about a pattern that does not compile should also give the reason in words. An invalid pattern must still prevent the start.

The check in validateExtendedGroupRestrictions is a chain of early exits. allTextPatternsValid returns false at the first element that regexVerifyPattern refuses, the loop over the extended restrictions returns false as soon as one list fails, and the two TLS lists are joined with &&. The result is right, because one bad pattern is enough to refuse the configuration. As a report it is poor, because whatever comes after the first mistake is never looked at.

The second weakness is the name in the log line. Every extended list is passed to the helper with the same text, "extendedGroupRestriction", although egr.id is at hand in the loop. If the same pattern occurs under several groups, the line does not tell them apart. The TLS lists are better off, since their names are distinct, but even there the element's position is missing.

The third weakness is the description of the fault. A compile failure is described by err and ofs, so the reader has to look up a PCRE2 number. An empty element is worse: regexVerifyPattern fails without writing errMsg, and the helper starts with an empty string, so the line ends up with nothing between the brackets.

Take a group OPS with two lists. The first holds "CN=(ops", and the second holds "^CN=a$" and an empty string. tls.issuerRestrictions also holds "O=[a". Today the log gets one line, saying that an extendedGroupRestriction regex string is invalid, with code 114 and offset 7 for "CN=(ops". The empty element and the issuer pattern come to light only on later starts, one at a time.

I want the same input to give three lines and a closing one. The first names extendedGroupRestriction [OPS] list 1 element 1 and adds PCRE2's own words, "missing closing parenthesis". The second names list 2 element 2 of the same group and says "empty pattern". The third names tls.issuerRestrictions element 1. The closing line says that 3 restriction patterns are invalid and that operation cannot continue. The function still returns false.

To get there, the helper has to count instead of answering yes or no. A bool would do if each call were made before its result is combined, but it is easy to write that as valid && check(...), which brings the short circuit back. A count that is summed up has no such trap, and it also gives the closing line its number. The helper therefore becomes countInvalidPatterns, and validateExtendedGroupRestrictions turns the sum into its bool. Both helpers live in the anonymous namespace, so no declaration outside this file is involved.

I count lists and elements from 1 in the messages, because the reader is a person comparing them with a configuration document. The group id goes in brackets so that an empty or oddly spaced id remains visible. I do not add the list's type or elementsType: the group, list number and element number already identify one string, and a further table of names would have to be kept in step with the enum.

For the reason in words I use pcre2_get_error_message, which belongs to the library this file already uses. Writing my own texts for the error codes would be worse in every respect. The call returns a negative value if it does not know the code or if the buffer is too small. In that case I fall back to "unknown error", and the numeric code still stands beside it. A buffer of 256 code units leaves ample room for the library's messages.

The same wording is needed in two places, regexVerifyPattern and regexContentSearch, which today each spell out the same format. I put it in one function, compileFailureText, and keep the existing beginning with pattern, err and ofs unchanged, so the reason is only appended. Anything that looks for the present text at the start of the message still finds it. Callers such as the certificate matching in the connection code use only the bool from regexContentSearch, so the longer log line does not affect them.

regexVerifyPattern currently formats into a 512-byte buffer, and its own comment admits that a long pattern pushes the code and offset out. With the reason placed last, it would be the first thing lost. Building a std::string removes that limit, and then neither snprintf nor the cstdio include is needed here. Whether the logger itself shortens very long lines still has to be checked, but errMsg at least arrives whole.

For the empty element I set the text before the call instead of changing regexVerifyPattern. Its callers may rely on errMsg staying as it was in that case, and the helper can simply start from "empty pattern", which a compile failure then overwrites. A list with no elements gives a count of zero and passes as it does now, and lists with an undefined type are still checked. The server's start tests this function and setupStreamIdPrivacySalt in one || condition, so a false result skips the salt setup exactly as before.

A test should pin down that a configuration with only valid patterns, or with empty lists, returns true, and that a single bad pattern in any of the three areas returns false. With a capturing logger, the mixed example above should yield its three positions and the count of 3. For regexVerifyPattern, I would check that errMsg for a bad pattern longer than 512 characters still contains err, ofs and a reason, and that an empty pattern leaves errMsg untouched. The exact words from PCRE2 should not be compared, since they may differ between library versions.

@@ -14,11 +14,24 @@
 #include <strings.h>
 
 #include <cctype>
-#include <cstdio>
 
 namespace
 {
     const char* const TAG = "Kestrix";
+
+    // Describes a failure of compilePattern: the pattern, the error code, the position in the
+    // pattern and the library's own words for the code.
+    std::string compileFailureText(const char* pattern, int err, size_t ofs)
+    {
+        std::string reason = "unknown error";
+        PCRE2_UCHAR text[256];
+        if (pcre2_get_error_message(err, text, sizeof(text)) >= 0)
+        {
+            reason = reinterpret_cast<const char*>(text);
+        }
+        return "pcre2_compile failed for [" + std::string(pattern) + "], err=" + std::to_string(err) +
+               ", ofs=" + std::to_string(ofs) + ", reason=" + reason;
+    }
 
     // Returns null when the pattern does not compile, with the PCRE2 error code in err and the
     // position in the pattern in ofs. A non-null result belongs to the caller, who frees it with
@@ -33,21 +46,23 @@
         return re;
     }
 
-    // Stops at the first bad pattern and logs it under the name in what. A list without elements
-    // passes, while an empty element fails. The list's type is not looked at, so patterns of a
-    // list with an undefined type must compile too.
-    bool allTextPatternsValid(const ConfigurationObjects::StringRestrictionList& list, const char* what)
-    {
-        for (const std::string& e : list.elements)
-        {
-            std::string errMsg;
-            if (!Kestrix::regexVerifyPattern(e.c_str(), errMsg))
-            {
-                LOG_F(TAG, "%s regex string is invalid [%s] - cannot continue operation", what, errMsg.c_str());
-                return false;
-            }
-        }
-        return true;
+    // Logs every bad pattern under the name in what, with its position counted from 1, and returns
+    // how many there are. A list without elements has none, while an empty element is one. The
+    // list's type is not looked at, so patterns of a list with an undefined type must compile too.
+    size_t countInvalidPatterns(const ConfigurationObjects::StringRestrictionList& list, const std::string& what)
+    {
+        size_t invalid = 0;
+        for (size_t i = 0; i < list.elements.size(); i++)
+        {
+            // This text stays for an empty element, for which regexVerifyPattern sets none.
+            std::string errMsg = "empty pattern";
+            if (!Kestrix::regexVerifyPattern(list.elements[i].c_str(), errMsg))
+            {
+                LOG_F(TAG, "%s element %zu: regex string is invalid [%s]", what.c_str(), i + 1, errMsg.c_str());
+                invalid++;
+            }
+        }
+        return invalid;
     }
 }
 
@@ -113,11 +128,7 @@
         pcre2_code_free(re);
         return true;
     }
-    // snprintf cuts the text to the buffer, so a very long pattern can push the error code and
-    // offset out of the message.
-    char buf[512];
-    snprintf(buf, sizeof(buf), "pcre2_compile failed for [%s], err=%d, ofs=%zu", regexPattern, err, ofs);
-    errMsg = buf;
+    errMsg = compileFailureText(regexPattern, err, ofs);
     return false;
 }
 
@@ -141,7 +152,7 @@
     pcre2_code* re = compilePattern(regexPattern, &err, &ofs);
     if (re == nullptr)
     {
-        LOG_F(TAG, "pcre2_compile failed for [%s], err=%d, ofs=%zu", regexPattern, err, ofs);
+        LOG_F(TAG, "%s", compileFailureText(regexPattern, err, ofs).c_str());
         return false;
     }
     pcre2_match_data* md = pcre2_match_data_create_from_pattern(re, nullptr);
@@ -160,23 +171,29 @@
 }
 
 // Checks the patterns of every extended restriction list, whatever kind of certificate field it
-// applies to, and then the two TLS lists. The first invalid pattern ends the check with false.
+// applies to, and then the two TLS lists. An invalid pattern does not end the check, so one start
+// reports all of them; the result is false when there is at least one.
 bool Kestrix::validateExtendedGroupRestrictions()
 {
+    size_t invalid = 0;
     for (const auto& egr : _configuration.extendedGroupRestrictions)
     {
-        for (const auto& list : egr.restrictions)
-        {
-            if (!allTextPatternsValid(list, "extendedGroupRestriction"))
-            {
-                return false;
-            }
+        for (size_t i = 0; i < egr.restrictions.size(); i++)
+        {
+            invalid += countInvalidPatterns(egr.restrictions[i], "extendedGroupRestriction [" + egr.id + "] list " +
+                                                                     std::to_string(i + 1));
         }
     }
     // The handshake's certificate restrictions use the same matcher: a pattern that can never
     // match would quietly refuse or admit everyone.
-    return allTextPatternsValid(_configuration.tls.subjectRestrictions, "tls.subjectRestrictions") &&
-           allTextPatternsValid(_configuration.tls.issuerRestrictions, "tls.issuerRestrictions");
+    invalid += countInvalidPatterns(_configuration.tls.subjectRestrictions, "tls.subjectRestrictions");
+    invalid += countInvalidPatterns(_configuration.tls.issuerRestrictions, "tls.issuerRestrictions");
+    if (invalid != 0)
+    {
+        LOG_F(TAG, "%zu restriction pattern(s) invalid - cannot continue operation", invalid);
+        return false;
+    }
+    return true;
 }
 
 // Decides whether the far end may register the group, from the certificate patterns configured for
